The long-list tests run DataTable and GridView only in the default layout direction, though both are meant to mirror in a right-to-left window. Run the same paint, read and widget checks for both views right to left as well. Also check that the first cell or tile lies on the side where reading starts, so that a view that stops mirroring is noticed.

The LongList suite is instantiated with two cases, DataTable and GridView, and neither make function touches the layout direction. The tests therefore run in whatever direction the application defaults to, which is probably left to right. Both views promise more than that: DataTable's columns follow the layout direction, and GridView puts its first tile on the right when the direction is right to left. Mirroring changes the geometry that decides which items are in sight, so a view could stay economical in one direction and paint or read too much in the other.

Adding right-to-left cases to the existing suite suits this better than writing a separate test. The body of the parameterised test already takes any view that make returns, so two more ListCase entries get all the existing checks without a copy of them. The new make functions set Qt::RightToLeft on the parent before they construct the view. I set it on the parent rather than on the view because this is how an application mirrors a window, and because it also proves that the view inherits the direction. A direction field in ListCase would work too, but it would need handling in more places for only two cases.

Running the cases is not enough, because the existing intersection check holds whether or not the view mirrors. The test therefore also compares the centre of the first index's visualRect with the middle of the viewport. It takes the expected side from window.isRightToLeft(), not from the view. If the view ignored its parent's direction, asking the view would choose the left-to-right expectation and hide the fault. The comparison has to come before the scrolling loop, while the first row is still in sight.

Take a viewport 1000 pixels wide, whose middle is x = 499, and a first tile of 200 pixels at the left edge. Its centre is at x = 99, so the left-to-right check passes. Mirrored, the same tile spans 800 to 999 and its centre is at 899, so the right-to-left check passes. If the tile stayed on the left in a right-to-left window, 99 would fail the EXPECT_GT. Today that fault goes unnoticed, because no case asks for that direction and nothing looks at the side.

I compare against the middle rather than the exact edge, so margins, a scroll bar or a different tile width do not make the check brittle. The same comparison serves the table, where index (0, 0) is the first column and should start at the reading side. An empty rectangle cannot slip through for row 0, provided that row was painted, since the loop above requires each painted row's rectangle to intersect the viewport. The new case names contain only letters, because the suite passes them to GoogleTest as test names, and those must be alphanumeric. The two existing cases keep their names and construction, and they gain the left-side check.

@@ -80,6 +80,15 @@
     for (int row : delegate->painted)
         EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(model.index(row, 0)))) << row;
 
+    // The list starts where reading starts: the first cell or tile lies in that half of the view.
+    const int firstCentre = view->visualRect(model.index(0, 0)).center().x();
+    const int middle = view->viewport()->rect().center().x();
+    if (window.isRightToLeft()) {
+        EXPECT_GT(firstCentre, middle) << "the view is not mirrored";
+    } else {
+        EXPECT_LT(firstCentre, middle) << "the view is mirrored";
+    }
+
     delegate->painted.clear();
     model.asked.clear();
     for (int step = 0; step < 20; ++step) {  // a fling down the list, then a jump to the end
@@ -98,8 +107,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Kit, LongList,
     ::testing::Values(ListCase{"DataTable", [](QWidget* parent) { return new ui::DataTable(parent); }},
+                      ListCase{"DataTableRightToLeft",
+                               [](QWidget* parent) {
+                                   parent->setLayoutDirection(Qt::RightToLeft);  // the view inherits it
+                                   return new ui::DataTable(parent);
+                               }},
                       ListCase{"GridView",
                                [](QWidget* parent) {
+                                   return new ui::GridView({.maxTileWidth = 200, .spacing = 16}, parent);
+                               }},
+                      ListCase{"GridViewRightToLeft",
+                               [](QWidget* parent) {
+                                   parent->setLayoutDirection(Qt::RightToLeft);
                                    return new ui::GridView({.maxTileWidth = 200, .spacing = 16}, parent);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
